The tests call scan_number but ignore the result it returns, so a wrong status, above all for text that holds no number, would go unnoticed. Check the returned status for the span cases, including empty text. For the exact-value cases, check status and value too, and that missing numbers give an empty span.

The span test calls scan_number(c.text, begin, end) as a bare statement and compares only begin and end with the table. The NumberResult that the call returns is dropped. The header says scan_number does the same as parse_number and also reports the span, so its status is part of the contract, and no check in this test touches it. Take "abc": today the test passes if begin and end are both 0, even if scan_number returned kNumberOk. With an expected status in SpanCase, the same input must also return kNumberMissing, while "1mil;" must return kNumberOk along with its span of 0 to 4.

The loop over the exact cases already has a text, a status and a value for every entry, but it checks them only against r, which probably comes from parse_number. Passing the same text to scan_number there is cheaper than building a second table of failures, and it holds both readers to one set of expectations. I compare against c.status and c.value rather than against r, so a failure names the expected result and not merely a disagreement between the two functions.

For a missing number the header promises an empty span but does not say where it lies, so in that loop I check only that begin equals end. The starting values matter here. If both began at 99, as in the span test, a scan_number that never wrote its outputs would pass, so I start them at 99 and 98. I make no claim about the span of successful cases in that loop, because the table holds no expected positions for them.

The span table also gains the empty string. Its only possible position is 0, so the exact span 0 to 0 with kNumberMissing follows from the header. A text such as a lone sign could have its empty span at more than one position, so I leave that kind of input out of this table. The functions themselves need no change.

@@ -75,6 +75,15 @@
     // EXPECT_EQ compares doubles exactly, so each result must be the correctly rounded value, as
     // the 0.1 and 30-digit cases require.
     EXPECT_EQ(r.value, c.value) << c.text;
+    // scan_number must report the same result, and an empty span when there is no number. The
+    // outputs start unequal, so leaving them unwritten does not pass for an empty span.
+    size_t begin = 99, end = 98;
+    NumberResult scanned = scan_number(c.text, begin, end);
+    EXPECT_EQ(scanned.status, c.status) << c.text;
+    EXPECT_EQ(scanned.value, c.value) << c.text;
+    if (c.status == kNumberMissing) {
+      EXPECT_EQ(begin, end) << c.text;
+    }
   }
 }
 
@@ -99,18 +108,23 @@
   struct SpanCase {
     const char *text;
     size_t begin, end;
+    int status;
   };
   // The span is half-open and leaves out skipped separators: in '  =10kOhm' it covers '10k' from 3
   // to 6. '1ME' ends at 2 because only M is a suffix there.
   const SpanCase cases[] = {
-      {"10k", 0, 3}, {"  =10kOhm", 3, 6}, {"2.5MEG)", 0, 6}, {"+-1e-3x", 0, 6},
-      {"(5)", 1, 2}, {"abc", 0, 0},       {"1ME", 0, 2},     {"1mil;", 0, 4},
+      {"10k", 0, 3, kNumberOk},     {"  =10kOhm", 3, 6, kNumberOk},
+      {"2.5MEG)", 0, 6, kNumberOk}, {"+-1e-3x", 0, 6, kNumberOk},
+      {"(5)", 1, 2, kNumberOk},     {"abc", 0, 0, kNumberMissing},
+      {"1ME", 0, 2, kNumberOk},     {"1mil;", 0, 4, kNumberOk},
+      {"", 0, 0, kNumberMissing},
   };
   for (const SpanCase &c : cases) {
     // Both outputs start at 99, so the checks prove that scan_number writes them even when it
     // finds no number, as with the empty span at 0 for 'abc'.
     size_t begin = 99, end = 99;
-    scan_number(c.text, begin, end);
+    NumberResult r = scan_number(c.text, begin, end);
+    EXPECT_EQ(r.status, c.status) << c.text;
     EXPECT_EQ(begin, c.begin) << c.text;
     EXPECT_EQ(end, c.end) << c.text;
   }
